Crea and Agrega call a function supplied by the caller while the file is already open. If that function throws, the file is never closed. Crea also leaves an unfinished file under the name, and any record lock it took stays held until the program ends, so a retry fails with EEXIST. A failure on the caller's side should not block that name. When Crea ends without success, by an error or an exception, its file should be removed and closed. Agrega should close its file but leave it in place. Exceptions must still reach the caller, and error numbers must stay the same.

The weakness is in who owns an open descriptor. GrabaAbriendo, Agrega and Crea keep it in a plain int called fd, and each of them closes it by hand on the paths that its author wrote out. That works as long as control leaves through those paths. An exception leaves through none of them, and two of these functions run code that belongs to someone else while fd is open.

Crea is the serious case. It creates the file with O_EXCL, tries to take the record lock, and then evaluates contenido(reservado) as an argument of EscribeYSincroniza. If contenido throws, the block that unlinks and closes is skipped, and so is the assignment to archivo.mDescriptor. The descriptor number is then lost. The name stays on the disk with nothing written under it, and a lock that was granted lives on with the open file description.

Take Crea on a path called a.lck, with a contenido that throws std::runtime_error after the lock is granted. Under the present lines the exception reaches the caller, but a.lck remains with 0 bytes and the program still holds its lock. The caller's Abierto is closed, so its Cierra has nothing to close. A second Crea on a.lck answers EEXIST, and Reservado answers true, until the process ends. With the new lines the same exception reaches the caller, a.lck is gone and its descriptor is closed. The second Crea can therefore create the file.

This matters because the lock tells others that someone is at work. BloqueoColector.cpp asks Reservado about a path and calls Toca on an Abierto it keeps, so a lock that nobody can release would probably look to it like a collector that is still running. I have not checked whether the function it gives to Crea can throw in practice. Even so, building a QByteArray allocates memory, which is enough reason not to rely on it.

Agrega has a milder form of the same fault. It calls bytes(e) after the open and the two reads, and an exception there skips the call to Cierra. Each such failure costs one descriptor. If the callback throws on three appends, three descriptors stay open today, and none do with the new lines. The file itself must stay, because an append never owned it, and this function already leaves the file in place when a write fails.

I could wrap contenido and bytes in try and catch, clean up and rethrow. That would repeat the cleanup beside the copy that the error path already has, and the two copies could drift apart. It would also miss an exception from the Falla hook, which runs before the calls made through Corre and is a std::function too. Tying the cleanup to scope covers a return and an exception with the same code, so I prefer that.

Two small classes in the anonymous namespace are enough. Descriptor owns one descriptor number and closes it in its destructor. Provisional holds the encoded name of a file being written and unlinks it in its destructor unless Conserva has been called. I keep them apart because Agrega needs the first without the second. The header does not change: Abierto keeps its int member, and Crea hands the number over through Suelta.

The order of destruction is part of the design. On failure, Crea today removes the name before it closes the descriptor, so the name disappears while the lock is still held. Locals are destroyed in reverse order of declaration, so declaring the Provisional after the Descriptor gives the same order. GrabaAbriendo does the opposite: it closes first and then unlinks. It still calls Cierra explicitly, so by the time its Provisional goes out of scope the file is already closed.

The Provisional must not exist before the open succeeds. GrabaNuevo passes O_EXCL, and EEXIST there means that the name belongs to somebody else. Both GrabaAbriendo and Crea therefore return on a failed Abre first and only then declare the Provisional. If it were declared earlier, a refused creation would delete the very file that caused the refusal.

errno needs care, because a destructor now runs between a system call and the code that reads its error. In SincronizaCarpeta the lambda returns the result of fsync, and Corre reads errno only after the lambda has finished. The present code saves errno around close by hand for that reason. The destructor of Descriptor now does this saving, so if fsync fails with EIO, Corre still sees EIO whatever close answers. Abre takes the opposite precaution: it hands the number to the Descriptor only after Corre has returned its error.

The free function Cierra keeps its rules. It asks Inyectada first, closes the descriptor regardless, and lets the injected number win. For example, if Falla answers EIO for Cerrar and the real close succeeds, the result is EIO both before and after, and the descriptor is released both times. If close itself answers EINTR, the result is 0 both times. The Descriptor forgets its number before it calls close, so its destructor cannot close the same number again.

Agrega opens twice when the first attempt answers EACCES. The same Descriptor serves both attempts: after the first failure it holds -1, and the write-only open then fills it. I take fd from it as a const int once the open has succeeded, so the fstat and the reads can go on using that name. SincronizaCarpeta and Reservado do not leak today, since nothing between their open and close calls a caller's function. I move them to the same class so that every descriptor these functions open has an owner of the same kind, and Reservado can then return its answer directly.

The tests should pin down the exception paths. One gives Crea a function that throws, then checks that the exception arrives, that Ocupado is false for the path, that the Abierto is closed, and that a second Crea succeeds. Another gives Agrega a function that throws on a file with known content, then checks that the content is unchanged and that the number of open descriptors is what it was before the call. The first check fails under the present lines at Ocupado, and the second at the descriptor count.

The error paths also deserve a test, because their code moves. With ENOSPC injected for Escribir, Crea must return ENOSPC, leave no file under the name and leave the Abierto closed. GrabaNuevo on a name that is already taken must return EEXIST and leave the existing file as it was. A folder sync with an injected error must return that error. Callers that see no exception should notice no difference.

@@ -2,8 +2,9 @@
  * Carries out checked file writes, appends, renames, links, removals and folder syncs. Each system
  * call goes through Corre, which first asks the test hooks Falla and SinSegundosNombres for an
  * injected error and then repeats the call on EINTR, so every operation reports one error number
- * in a Resultado. A write runs Abre, then EscribeYSincroniza, then Cierra, and GrabaAbriendo and
- * Crea unlink a file written only in part. Crea also takes a whole-file record lock that the
+ * in a Resultado. A write runs Abre, then EscribeYSincroniza, then Cierra. A Descriptor owns each
+ * file opened here and closes it whichever way its function ends, and a Provisional unlinks a file
+ * that GrabaAbriendo or Crea did not write whole. Crea also takes a whole-file record lock that the
  * Abierto keeps until its Cierra or destructor closes the descriptor, and Reservado asks about
  * that lock from another descriptor. Motivo turns error numbers and Qt file errors into Spanish
  * reasons.
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,15 +59,83 @@
 // is a failure of one of its writes.
 constexpr qint64 kPieza = 64 * 1024;
 
+// The one owner of an open descriptor: it is closed whichever way the function holding it ends,
+// an exception thrown by a caller's function included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int numero) : mFd(numero) {}
+    ~Descriptor()
+    {
+        // errno is kept across the close: Corre reads it only after the call it ran has returned,
+        // and by then this destructor has run.
+        const int e = errno;
+        Cierra();
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool abierto() const { return mFd >= 0; }
+    int fd() const { return mFd; }
+
+    // Takes what an open answered, -1 included, closing first whatever was held.
+    void Toma(int numero)
+    {
+        Cierra();
+        mFd = numero;
+    }
+
+    // Gives the descriptor to another owner, which closes it from then on.
+    int Suelta() { return std::exchange(mFd, -1); }
+
+    // Closes the descriptor; the error number of close, or 0. The number is forgotten before the
+    // call, so it is never closed twice.
+    int Cierra()
+    {
+        if (mFd < 0)
+            return 0;
+        return ::close(std::exchange(mFd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// The name of a file still being written: unlinked at the end of the scope unless Conserva was
+// called. It is declared only once the open succeeded, so a name that was refused is left alone.
+class Provisional {
+public:
+    explicit Provisional(const QByteArray& nombre) : mNombre(nombre) {}
+    ~Provisional()
+    {
+        // The unlink's own result is not checked: the failure to report is the earlier one.
+        if (!mEntero)
+            ::unlink(mNombre.constData());
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    // The file was written whole: its name stays.
+    void Conserva() { mEntero = true; }
+
+private:
+    const QByteArray mNombre;
+    bool mEntero = false;
+};
+
 // Opens (creating) the file for writing; the error number, or 0.
-int Abre(const QString& ruta, const QByteArray& nombre, int banderas, int& fd)
-{
-    // The descriptor comes back through fd, set only inside the lambda, so an injected failure
-    // leaves it at -1 as the caller set it; the mode 0666 is reduced by the process umask.
-    return Corre(Llamada::Abrir, ruta, [&] {
+int Abre(const QString& ruta, const QByteArray& nombre, int banderas, Descriptor& archivo)
+{
+    // fd is set only inside the lambda, so an injected failure leaves it at -1 and the Descriptor
+    // closed; the mode 0666 is reduced by the process umask.
+    int fd = -1;
+    const int numero = Corre(Llamada::Abrir, ruta, [&] {
         fd = ::open(nombre.constData(), banderas | O_CLOEXEC, 0666);
         return fd;
     });
+    archivo.Toma(fd);
+    return numero;
 }
 
 // Writes every byte and syncs them; the error number, or 0.
@@ -97,14 +167,15 @@
 
 // Closes a file written; the error number, or 0. close is called once whatever
 // it answers: the descriptor is gone either way.
-int Cierra(int fd, const QString& ruta)
+int Cierra(Descriptor& archivo, const QString& ruta)
 {
     // An injected close failure is reported, yet the real close still runs so the descriptor is
     // released; EINTR is not taken for a failure and close is not repeated.
-    int cierre = Inyectada(Llamada::Cerrar, ruta);
-    if (::close(fd) != 0 && cierre == 0 && errno != EINTR)
-        cierre = errno;
-    return cierre;
+    const int inyectado = Inyectada(Llamada::Cerrar, ruta);
+    const int cierre = archivo.Cierra();
+    if (inyectado != 0)
+        return inyectado;
+    return cierre != EINTR ? cierre : 0;
 }
 
 // The record lock of the whole file, for writing.
@@ -137,21 +208,22 @@
 ArchivoEnDisco::Resultado GrabaAbriendo(const QString& ruta, const QByteArray& bytes, int banderas)
 {
     const QByteArray nombre = QFile::encodeName(ruta);
-    int fd = -1;
+    Descriptor archivo;
     // Without waiting: a pipe under the name fails instead of holding the open.
-    ArchivoEnDisco::Resultado r{ruta, Abre(ruta, nombre, banderas | O_NONBLOCK, fd)};
+    ArchivoEnDisco::Resultado r{ruta, Abre(ruta, nombre, banderas | O_NONBLOCK, archivo)};
     if (!r.ok())
         return r;
+    Provisional parte(nombre);
     // Whatever the write answers, the file is closed next, and a write error keeps precedence over
     // a close error.
-    r.numero = EscribeYSincroniza(fd, ruta, bytes);
-    const int cierre = Cierra(fd, ruta);
+    r.numero = EscribeYSincroniza(archivo.fd(), ruta, bytes);
+    const int cierre = Cierra(archivo, ruta);
     if (r.ok())
         r.numero = cierre;
-    // The file is removed by name after it is closed, so a file left part-written is not taken for
-    // a whole one; the unlink's own result is not checked.
-    if (!r.ok())
-        ::unlink(nombre.constData());
+    // Only a file written, synced and closed without error keeps its name; any other is removed on
+    // return, so a file left part-written is not taken for a whole one.
+    if (r.ok())
+        parte.Conserva();
     return r;
 }
 } // namespace
@@ -182,22 +254,23 @@
                                                  bool sigueEnlaces)
 {
     const QByteArray nombre = QFile::encodeName(ruta);
-    int fd = -1;
+    Descriptor archivo;
     // Without waiting: a pipe nobody reads fails (ENXIO) instead of holding the open.
     const int banderas = O_APPEND | O_CREAT | O_NONBLOCK | (sigueEnlaces ? 0 : O_NOFOLLOW);
     // Reading and writing are asked for first, so that the ends can be read with pread on the same
     // descriptor.
-    Resultado r{ruta, Abre(ruta, nombre, banderas | O_RDWR, fd)};
+    Resultado r{ruta, Abre(ruta, nombre, banderas | O_RDWR, archivo)};
     // A file this user may write but not read still takes the bytes, its ends unknown.
     bool legible = true;
     // Only EACCES falls back to write-only; e.tamano is then -1, so the callback is told the ends
     // are unknown.
     if (r.numero == EACCES) {
         legible = false;
-        r.numero = Abre(ruta, nombre, banderas | O_WRONLY, fd);
+        r.numero = Abre(ruta, nombre, banderas | O_WRONLY, archivo);
     }
     if (!r.ok())
         return r;
+    const int fd = archivo.fd();
     // Only a file takes the bytes: a pipe that someone reads, or a device, is left alone.
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be written, not whatever the
@@ -230,12 +303,12 @@
             e.fin = lee(e.tamano - n, n);
         }
         // The callback runs after both reads, so it already sees a tamano of -1 left by a failed
-        // read.
+        // read. If it throws, the Descriptor closes the file, which stays as it was.
         r.numero = EscribeYSincroniza(fd, ruta, bytes(e));
     }
     // The file is closed in every case once opened, even after a failed fstat or type check; an
     // earlier failure keeps its number over the close's.
-    const int cierre = Cierra(fd, ruta);
+    const int cierre = Cierra(archivo, ruta);
     if (r.ok())
         r.numero = cierre;
     // An append that fails leaves the file in place; nothing is unlinked here.
@@ -311,15 +384,11 @@
     Resultado r{carpeta, Corre(Llamada::SincronizarCarpeta, carpeta, [&] {
                     // The folder is opened read-only because fsync needs a descriptor of it, and
                     // O_DIRECTORY makes any other kind fail with ENOTDIR.
-                    const int fd = ::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    if (fd < 0)
+                    const Descriptor abierta(::open(nombre.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                    if (!abierta.abierto())
                         return -1;
-                    const int s = ::fsync(fd);
-                    // errno is saved across close so that Corre sees fsync's error, not close's.
-                    const int e = errno;
-                    ::close(fd);
-                    errno = e;
-                    return s;
+                    // The Descriptor keeps errno across its close, so Corre sees fsync's error.
+                    return ::fsync(abierta.fd());
                 })};
     // These answers mean the file system cannot sync a folder, which counts as success.
     if (r.numero == EINVAL || r.numero == EOPNOTSUPP || r.numero == ENOTSUP)
@@ -349,10 +418,14 @@
     // Any file the Abierto held is closed first, giving up its lock before a new file is made.
     archivo.Cierra();
     const QByteArray nombre = QFile::encodeName(ruta);
-    int fd = -1;
-    Resultado r{ruta, Abre(ruta, nombre, O_RDWR | O_CREAT | O_EXCL, fd)};
+    Descriptor propio;
+    Resultado r{ruta, Abre(ruta, nombre, O_RDWR | O_CREAT | O_EXCL, propio)};
     if (!r.ok())
         return r;
+    // Declared after the Descriptor and so destroyed before it: a file that fails loses its name
+    // while the lock is still held, and only then is it closed.
+    Provisional parte(nombre);
+    const int fd = propio.fd();
     // A lock of the open file description, so that another open file of this
     // program sees it too; the older per-program lock where it is not known.
     struct flock l = Registro(F_WRLCK);
@@ -367,18 +440,16 @@
     // The content is asked for after the lock so it can depend on whether the lock was granted; a
     // null function writes nothing but the file is still synced.
     r.numero = EscribeYSincroniza(fd, ruta, contenido ? contenido(reservado) : QByteArray());
-    // On failure the name is removed before the descriptor is closed, and the Abierto stays
-    // closed.
-    if (!r.ok()) {
-        ::unlink(nombre.constData());
-        ::close(fd);
+    // On failure, as when contenido throws, the file is removed and closed on the way out, its lock
+    // given up with it, and the Abierto stays closed.
+    if (!r.ok())
         return r;
-    }
     // Only a file written and synced whole is handed to the Abierto, which then owns the
     // descriptor and closes it.
-    archivo.mDescriptor = fd;
+    archivo.mDescriptor = propio.Suelta();
     archivo.mReservado = reservado;
     archivo.mRuta = ruta;
+    parte.Conserva();
     return r;
 }
 
@@ -392,20 +463,18 @@
 {
     const QByteArray nombre = QFile::encodeName(ruta);
     // Without waiting: a pipe under the name would hold the open.
-    const int fd = ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor sonda(::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // Any open failure, a missing file included, is answered with nullopt.
-    if (fd < 0)
+    if (!sonda.abierto())
         return std::nullopt;
     // Only the open file description's lock is asked: closing this descriptor
     // never gives up a lock this program holds through another one.
     struct flock l = Registro(F_WRLCK);
-    std::optional<bool> r;
-    // F_OFD_GETLK changes l_type only when a conflicting lock is held, and F_UNLCK means none; a
-    // failing call leaves r empty.
-    if (::fcntl(fd, F_OFD_GETLK, &l) == 0)
-        r = l.l_type != F_UNLCK;
-    ::close(fd);
-    return r;
+    // After F_OFD_GETLK, F_UNLCK in l_type means that no conflicting lock is held; a failing call
+    // is answered with nullopt.
+    if (::fcntl(sonda.fd(), F_OFD_GETLK, &l) != 0)
+        return std::nullopt;
+    return l.l_type != F_UNLCK;
 }
 
 ArchivoEnDisco::Datos ArchivoEnDisco::Examina(const QString& ruta)
